The network host bench prints one ratio: the road through the brokers against a bare endpoint stream. When that ratio is poor, the output does not tell whether the network host or the broker in front of it costs the speed, so nobody knows where to look.

Measure the two hosts on their own as well, with the same bytes, the same check and the same rounds. After the existing result line, which must keep its format, print a second line with the hosts' own throughput and with the ratio split into the host's part and the brokers' part.

The bench has two roads today. `bare_endpoint` moves the bytes over one QUIC stream between two endpoints, and `through_brokers` moves them from a broker client through a broker and a network host to a second host and its subscribed client. `main` takes the median of each road and prints one ratio. The comment in `bare_endpoint` says that the roads differ only in "what the host and its brokers add", and those are two separate layers measured as one.

That is the gap. Suppose the baseline median is 1000 MB/s and the broker road's median is 400 MB/s. The present lines print "nethost: 400.0 MB/s; baseline 1000.0 MB/s; ratio 0.40". The lost 60 percent may sit in the host's stream table, buffers and send budget, or in frames, base64 and the local socket. The line reads the same in both cases, although the work to be done is quite different.

The remedy is a third road between the other two: the same pieces handed to one `NetHost` by a direct call and taken from the other by a direct call. With a hosts' median of 800 MB/s, the new second line reads "nethost parts: hosts alone 800.0 MB/s; host part 0.80; broker part 0.50", so the brokers are the larger cost. With a hosts' median of 420 MB/s it shows 0.42 and 0.95, and the host is the one to look at.

I choose ratios of neighbouring roads because they multiply to the ratio already printed. `hosts / base` times `figure / hosts` is `figure / base`, up to rounding in the printed digits. Percentages of the time added would need a formula explained beside them, and they would become odd whenever noise puts one road ahead of the road below it. A part slightly above 1.00 is easy to read as noise.

A profiler or timers inside the broker could also split the cost, but they would touch other code and disturb what is measured. The host's public interface already has what a direct road needs: `dial`, `open_stream`, `send_stream`, `stream_handle` and `take_stream`. The new road can therefore live entirely in the bench.

The receiving side needs some care. Nobody subscribes to the stream on this road, and a stream without a flow cap keeps only a bounded number of chunks and bytes. I have not checked whether such a stream drops its oldest chunks or makes its reader wait when nobody is subscribed, and the bench should not depend on the answer. The tunnel hub drains its streams in the same way and puts `TUNNEL_FLOW_CAP` on them, so I set that cap on the receiving stream before the bulk starts. A slow receiver then holds the sender back and should lose no bytes.

The next question is how the receiver waits. `take_stream` never waits, so the loop has to poll. `may_have_news` answers without a lock, and when it says no, the loop sleeps for 50 microseconds. Spinning would take a core away from the hosts' own runtime workers, which would spoil the figure on a small machine. The sleep hardly limits throughput, because one take returns everything that has gathered meanwhile. At 1000 MB/s the run lasts about a quarter of a second, so a late wake-up at the end is negligible.

I use `take_stream` rather than `drain_stream` because it hands over the chunks' blocks by reference, while `drain_stream` returns them in one joined buffer. A copy made only for the bench would be charged to the host. On the sending side I use the plain `send_stream` with a span over the reused piece, which matches how the other feeder fills one buffer again and again. If the broker hands its decoded bytes over as shared blocks, the host part includes a copy that the broker road avoids. That still has to be checked, and it would make the host part look slightly worse than it is.

Failures need a path of their own, since the road has a feeder thread and a polling loop. An exception that leaves a `std::thread` function ends the process without a useful message, so the feeder stores its error text, sets an atomic flag and returns. The receiver looks at that flag whenever no news is waiting, so it does not poll for bytes that will never come. `take_all` returns its complaint instead of throwing, so the feeder is always joined before `through_hosts` throws. The message carries both sides, because a broken stream can make the sends fail as a consequence, and the first cause should not be hidden.

If the receiver gives up first, the join still ends. A send that finds no room fails after the host's operation bound, ten seconds by default, and the feeder stops at its first failed send. A stream that finishes or breaks before `TOTAL` bytes is reported as such, and wrong bytes are reported after the whole run, as on the other roads.

Both host roads have to wait until the peer's stream exists, and `through_brokers` has that loop inline. I move it into `peer_stream`, with the same condition, the same limit of 5000 tries one millisecond apart and the same error text. The only difference is that it returns the first stream with data instead of the last one listed, and with one stream per fresh host these are the same. On the direct road the marker byte is taken out before the clock starts, so the byte count in the timed loop begins at zero.

The two timed loops that exist already stay as they are. I could fold the byte comparison of all three roads into one helper, but that would touch the inner loop behind figures that people may compare over time. The comparison in the new loop is a single line, so the repetition is cheap.

In `main` the third road joins the rotation between the other two, so slow drift of the machine affects all three alike. The median moves into a small helper. For three rounds it picks index 1 of the sorted figures, exactly as `ROUNDS / 2` does now. The first printed line keeps its text and its arguments, and the second begins with "nethost parts:", so a search for "nethost:" finds only the old line. A script that takes the last line of the output would notice the difference. The bench also runs longer by three more transfers.

A check of this change should pin down a few things. The bench should exit with 0 and print both lines, and the product of the two parts should match the ratio within rounding. Altering one byte in the feeder of the direct road should produce "bytes differ" and exit code 1. Closing the sending host halfway should end the run with an error instead of leaving it polling.

@@ -1,16 +1,25 @@
-// Network host throughput: 256 MiB from one broker client's "net-stream-send" requests (1 MiB
-// each) through its broker and network host over QUIC on loopback to another host, whose broker
-// client is subscribed to the stream ("net-stream-data" frames), checked byte for byte; beside
-// it the same bytes on one bare endpoint stream in the same run. The two roads take turns, three
-// rounds each, and the figures are each road's median: a single pair of runs on a shared machine
-// swings by a third either way.
+// Network host throughput, on three roads that carry the same 256 MiB over QUIC on loopback,
+// checked byte for byte:
+//  - brokers: one broker client's "net-stream-send" requests (1 MiB each) through its broker and
+//    network host to another host, whose broker client is subscribed to the stream
+//    ("net-stream-data" frames);
+//  - hosts: the same pieces handed to one network host by a direct call and taken from the other
+//    by a direct call, with no broker, frame or base64 between;
+//  - baseline: one bare endpoint stream.
+// The roads take turns in the same run, three rounds each, and the figures are each road's
+// median: a single pair of runs on a shared machine swings by a third either way. The first line
+// printed sets the brokers' road against the baseline; the second splits that ratio into the
+// host's part (hosts against baseline) and the brokers' part (brokers against hosts).
 
 #include <sodium.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +91,17 @@
   }
 };
 
+// The stream the peer opened on `h`, once its first byte has arrived there: before that there
+// is nothing to subscribe to or to take from.
+std::uint64_t peer_stream(const NetHost& h) {
+  for (int i = 0; i < 5000; ++i) {
+    for (const auto& s : h.list_streams())
+      if (s.next_seq > 0) return s.stream_id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  throw std::runtime_error("peer stream never appeared");
+}
+
 double through_brokers(const std::filesystem::path& dir, int round) {
   auto ha = host(), hb = host();
   std::string base = fmt::format("qor-bench-nethost-{}-{}", ::getpid(), round);
@@ -98,13 +118,7 @@
   auto sid = sender.next().payload["stream_id"].get<std::uint64_t>();
   // One byte first, so the peer's stream exists to subscribe to before the bulk starts.
   sender.send("net-stream-send", {{"stream_id", sid}, {"data_b64", proto::encode_b64("!")}});
-  std::uint64_t peer_sid = 0;
-  for (int i = 0; i < 5000 && peer_sid == 0; ++i) {
-    for (auto& s : hb->list_streams())
-      if (s.next_seq > 0) peer_sid = s.stream_id;
-    if (peer_sid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (peer_sid == 0) throw std::runtime_error("peer stream never appeared");
+  const std::uint64_t peer_sid = peer_stream(*hb);
   receiver.send("net-stream-subscribe", {{"stream_id", peer_sid}, {"from_seq", 0}});
 
   auto start = Clock::now();
@@ -149,6 +163,75 @@
   return mb_per_s(TOTAL, took);
 }
 
+// Takes the whole run from `in` and checks it; what went wrong, or nothing. It returns rather
+// than throws, so that the caller can join its feeder first.
+std::optional<std::string> take_all(NetHost& h, const StreamHandle& in,
+                                    const std::atomic<bool>& feed_failed) {
+  std::size_t got = 0;
+  bool intact = true;
+  while (got < TOTAL) {
+    // A take never waits, so the wait is here: a short sleep, which leaves the cores to the
+    // hosts' workers. The next take hands over all that gathered meanwhile.
+    if (!in.may_have_news()) {
+      if (feed_failed.load(std::memory_order_acquire)) return "the sender stopped";
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      continue;
+    }
+    auto taken = h.take_stream(in);
+    for (const auto& piece : taken.pieces)
+      for (auto x : piece)
+        if (x != byte_at(got++)) intact = false;
+    if (taken.error) return "stream failed: " + *taken.error;
+    if (taken.finished && got < TOTAL) return "stream ended early";
+  }
+  if (!intact) return "bytes differ";
+  return std::nullopt;
+}
+
+// The network hosts alone: what this road loses against the bare stream is the host's own cost,
+// and what the brokers' road loses against this one is the brokers'.
+double through_hosts() {
+  auto ha = host(), hb = host();
+  auto conn = ha->dial(hb->loopback_addr());
+  if (!conn) throw std::runtime_error("dial: " + conn.error().message());
+  auto sid = ha->open_stream(conn->conn_id);
+  if (!sid) throw std::runtime_error("open: " + sid.error().message());
+  // One byte first here too; it is taken out again before the clock starts.
+  const std::vector<std::uint8_t> marker{'!'};
+  if (auto sent = ha->send_stream(*sid, marker, false); !sent)
+    throw std::runtime_error("send: " + sent.error().message());
+  const std::uint64_t peer_sid = peer_stream(*hb);
+  // Nobody subscribes on this road, so the stream gets the flow cap a tunnel's ends have: a
+  // receiver that falls behind holds the sender back.
+  hb->set_stream_cap(peer_sid, TUNNEL_FLOW_CAP);
+  const StreamHandle in = hb->stream_handle(peer_sid);
+  if (!in) throw std::runtime_error("peer stream gone");
+  if (hb->take_stream(in).size() != marker.size()) throw std::runtime_error("marker differs");
+
+  std::string feed_error;  // read only after the join
+  std::atomic<bool> feed_failed{false};
+  auto start = Clock::now();
+  std::thread feeder([&] {
+    std::vector<std::uint8_t> piece;
+    for (std::size_t off = 0; off < TOTAL; off += CHUNK) {
+      fill_chunk(off, piece);
+      if (auto sent = ha->send_stream(*sid, piece, false); !sent) {
+        feed_error = sent.error().message();
+        feed_failed.store(true, std::memory_order_release);
+        return;
+      }
+    }
+  });
+  const auto wrong = take_all(*hb, in, feed_failed);
+  auto took = Clock::now() - start;
+  feeder.join();
+  // Either side's failure can be the cause of the other's, so the message has both.
+  if (wrong || feed_failed)
+    throw std::runtime_error(fmt::format("hosts: {}; send: {}", wrong.value_or("bytes intact"),
+                                         feed_failed ? feed_error : "done"));
+  return mb_per_s(TOTAL, took);
+}
+
 asio::awaitable<void> bare_writer(net::SendStream& s) {
   std::vector<std::uint8_t> c;
   for (std::size_t off = 0; off < TOTAL; off += CHUNK) {
@@ -191,8 +274,8 @@
   oa.secret = fresh_key();
   ob.secret = fresh_key();
   oa.protocols = ob.protocols = {std::string(net::ALPN_NET)};
-  // The transport settings the network host binds with, so the two roads differ only in what
-  // the host and its brokers add.
+  // The transport settings the network host binds with, so the roads differ only in what the
+  // host adds to this one and the brokers add to the host.
   oa.transport = ob.transport = NetHostConfig{}.transport;
   auto a = rt.block_on(net::bind_endpoint(oa));
   auto b = rt.block_on(net::bind_endpoint(ob));
@@ -226,6 +309,11 @@
   return mb_per_s(TOTAL, took);
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -233,16 +321,18 @@
   qor::testing::TempDir dir;
   try {
     constexpr int ROUNDS = 3;
-    std::vector<double> bases, figures;
+    std::vector<double> bases, directs, figures;
     for (int i = 0; i < ROUNDS; ++i) {
       bases.push_back(bare_endpoint());
+      directs.push_back(through_hosts());
       figures.push_back(through_brokers(dir.path(), i));
     }
-    std::sort(bases.begin(), bases.end());
-    std::sort(figures.begin(), figures.end());
-    const double base = bases[ROUNDS / 2], figure = figures[ROUNDS / 2];
+    const double base = median(bases), direct = median(directs), figure = median(figures);
     std::printf("nethost: %.1f MB/s; baseline %.1f MB/s; ratio %.2f\n", figure, base,
                 figure / base);
+    // The two parts multiply to the ratio above.
+    std::printf("nethost parts: hosts alone %.1f MB/s; host part %.2f; broker part %.2f\n",
+                direct, direct / base, figure / direct);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_nethost: %s\n", e.what());
     return 1;
